The probe gives an empty icon reply for a window that has no icon set on itself, even when its window class supplies one and that is what the user sees. Such a window should be answered with its class's icon of the requested size, so the driver can check it. An icon set on the window still comes first.

DescribeIcon draws whatever the window returns for WM_GETICON. That message only reports an icon given to the window itself, normally through WM_SETICON. When the icon comes from the registered window class, DefWindowProc returns a null handle, although Windows shows the class icon on the window. RkDriverProbe::DrawIcon turns a null handle into a DrawnIcon without pixels, so the reply is empty, and the driver cannot tell this window from one that has no icon at all.

The documented next step after a null answer is GetClassLongPtrW, with GCLP_HICONSM for the small icon and GCLP_HICON for the large one. I do this in the probe because it already runs in the program's own process, where the class's handle can be drawn directly. WM_GETICON stays the first question, so a window that returns its own icon gives the same bytes as before. I keep the two sizes apart: a missing small class icon is not replaced by the large one, because the driver would then get pixels of a size it did not ask for. The class keeps ownership of its handle, and DrawIcon only destroys the bitmaps that GetIconInfo creates and its own canvas and device context, so there is nothing new to release.

Take a window whose class has a 32×32 large icon and which never receives WM_SETICON. Today a query for ICON_BIG gives 0 bytes. With the class lookup it gives 8 + 4096 = 4104 bytes. If neither the window nor its class has the requested icon, the handle is still null and the reply is still empty, so the comment on DescribeIcon has to name both sources.

A test should register a class with a large icon, query a window of that class, and compare the pixels with DrawIcon on the same handle. It should then set a different icon on the window and expect that one instead. Any existing check that expects an empty reply should be looked at, in case its window has a class icon. What Wine stores as the small icon of a class registered with only a large one also still has to be checked.

@@ -104,13 +104,25 @@
     return out;
 }
 
+// Finds the window's small or large icon. WM_GETICON gives only an icon set on the window itself;
+// a window without one shows the icon of its class, so that is asked for next. The handle still
+// belongs to the window or the class and must not be destroyed.
+HICON FindIcon(HWND window, WPARAM which)
+{
+    const auto own = reinterpret_cast<HICON>(::SendMessageW(window, WM_GETICON, which, 0));
+    if (own != nullptr) {
+        return own;
+    }
+    const int classField = which == ICON_SMALL ? GCLP_HICONSM : GCLP_HICON;
+    return reinterpret_cast<HICON>(::GetClassLongPtrW(window, classField));
+}
+
 // Packs the icon in this process's byte order: 4 bytes of width, 4 of height, then 4 per pixel. A
-// 32×32 icon gives 8 + 4096 = 4104 bytes. A window without an icon, or an icon that cannot be
-// read, gives an empty reply.
+// 32×32 icon gives 8 + 4096 = 4104 bytes. If neither the window nor its class has the icon, or it
+// cannot be read, the reply is empty.
 std::string DescribeIcon(HWND window, WPARAM which)
 {
-    const RkDriverProbe::DrawnIcon drawn =
-        RkDriverProbe::DrawIcon(reinterpret_cast<HICON>(::SendMessageW(window, WM_GETICON, which, 0)));
+    const RkDriverProbe::DrawnIcon drawn = RkDriverProbe::DrawIcon(FindIcon(window, which));
     if (drawn.pixels.empty()) {
         return {};
     }
